Refilling a PKPOLY_QT through FromPolyList throws away the present contents before the new ones exist. The list therefore must not name polygons of the set itself, and a refill that runs out of memory leaves the set holding only some of the new polygons. A refill should replace the contents only once it is complete: the list may name the set's own polygons, and a failed refill keeps what was there and leaks no copy. Holding both contents for a moment is acceptable. Freeing the set, including on destruction, should not need to allocate memory.

FromPolyList starts by destroying. If the set owns its polygons it calls FreeAll, then it calls DeleteNodes, and only afterwards does it read p->box for each entry and start copying. Everything that can go wrong, namely the polygon copies, the edge trees and the quadtree nodes, happens after the old contents are gone. The comment above the function admits one consequence, that the list must not contain polygons of this set. The other consequences are not written down.

Take a set that owns polygons A, B and C, and a caller that wants to keep only A and C and passes those two pointers. Under the present lines FreeAll deletes all three, and the loop that computes the box `all` then reads A's box from freed memory. Narrowing a set to some of its members is a natural request, and nothing in the signature warns against it. With copying done first, the same call makes copies of A and C, then frees A, B and C, and the set ends up with the two copies.

The second example is a failure halfway. The set owns A, and the list names P, Q and R from elsewhere. If copying Q throws std::bad_alloc, the present code has already lost A, and the set holds only the copy of P, although its box and depth were chosen for three polygons. ownsPolygons_ is true at that point, so the copy of P is freed later, but a caller that catches the exception has a set that matches neither the old state nor the requested one. With the new order A is still there and the copy of P is gone.

There is also a small leak. The last statement of the loop calls copy.release() while it builds the record, and the record is passed by value to InsertBoxed. pkPOLY_PG does not own its polygon, as its own comment in the header says. If InsertBoxed throws while it allocates a node or a bucket, the record is destroyed, its tree goes with it, and nobody holds the polygon any more. The comment about setting ownsPolygons_ early covers the polygons already inserted, but not the one being inserted.

The cure for all three is one rule: build the complete replacement beside the set, then switch to it with steps that cannot fail. I put the replacement into a small local struct, POLY_SET_DRAFT, which holds a vector of unique_ptr<lPOLY> and a plain QT1P<pkPOLY_PG>. Each copy enters the vector before any record points at it, so an exception at any stage lets the vector free all copies made so far. The tree is declared after the vector and is therefore destroyed first, which matches the order that FreePkPolyWithPolygon uses.

I considered keeping the present order and only checking whether a listed polygon belongs to the set. That would help with the first example but do nothing for the half-filled set, and it would cost a search through the contents on every refill. Catching the exception and clearing the set is simpler, yet the old contents would still be lost. Building aside answers both questions without a special case for either.

For the filling itself I use BuildOrClear from the quadtree header. It resets the tree to the box and count, defers the packing of buckets until every item is in, and clears the tree if the fill throws. The header states that packing changes no result, and a bucket hands out its matches in list order in any case. So SmallestContaining, which keeps the earlier of two polygons with equal area, still sees them in the same order.

The copies have to be made in list order as well. Every constructed lPOLY takes the next id of a process-wide counter, and those ids are used to tell equal polygons apart by age. One loop copies a polygon and files it before moving to the next, exactly as the present loop does. The overall box still comes from the source polygons' boxes, and each item is still filed under its copy's own box.

The switch must not throw, and that is where FreeAll becomes a problem. It goes through ForAllItems, which first gathers pointers to all items in a std::list, so it allocates one list node per polygon merely to free polygons. If that allocation failed during the switch, the refill would fail although its replacement was already complete. The same path runs from ~PKPOLY_QT, where an escaping exception ends the program.

So I replace the gathering with a direct walk over the nodes, VisitStoredItems, as a file-local template. It keeps the order of CollectItems: a node's own items from last to first, then the children from 3 down to 0. FreeAll calls the template directly with a lambda rather than through ForAllItems, because wrapping a callable in std::function is not strictly guaranteed to avoid allocation. ForAllItems stays for its other callers and uses the same walk.

Walking in place narrows what a callback may do. With a gathered list, a callback that added items would not have disturbed the iteration, while now it must neither add nor remove any. Freeing a record's tree and polygon changes only the contents of the item, not the list that holds it, so FreeAll is safe under that rule. The comment in ForAllItems has to state the new condition.

Once the draft is complete, the remaining steps are few. The old polygons are freed if the set owns them, the draft's tree is moved into the base part of the set, the vector gives up its pointers, and ownsPolygons_ becomes true. Moving the QT1P base moves only a unique_ptr and plain values, and it also drops the old nodes when the set was merely referring to polygons owned elsewhere. The `current` and `parameter` members belong to PKPOLY_QT itself, so they are left alone, as they are today. An empty list keeps its own short branch, which frees or drops the contents and returns without resetting the box.

The price is memory: the old and the new contents exist together until the switch. That is unavoidable if a failure is to leave the old state intact, and it is what makes the set's own polygons valid input. A caller that cares more about the peak can call FreeAll before refilling with polygons from elsewhere. The pointer vector is one extra allocation per refill, and the deferred packing probably saves more than that on large sets.

A test should fill a set with three polygons, collect the pointers of two of them through VisitInBox, refill from those two, and check that exactly two items with the expected boxes are found and that queries in the dropped area find nothing. A second test could make an allocation fail partway through a refill and check that the former contents still answer queries. Refilling with an empty list should still leave nothing to find, and the existing check on equal areas already guards the filing order. Running these under an address and leak checker would cover the ownership side.

@@ -3,7 +3,9 @@
  * tree, in a quadtree. A leaf refers to one edge by polygon pointer and vertex index, and an inner
  * node holds the union of its children's boxes. Because leaves point into the polygon, it has to
  * outlive its tree and stay at the same address. The polygon set copies what it is given, builds a
- * tree on each copy, and answers box and point queries by filtering on boxes first.
+ * tree on each copy, and answers box and point queries by filtering on boxes first. New contents
+ * are built completely beside the old ones and only then take their place, so a refill that fails
+ * leaves the set as it was.
  */
 #include "geometry/search/edge_tree.hpp"
 
@@ -13,6 +15,9 @@
 #include "geometry/search/point_location.hpp"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -200,6 +205,29 @@
     record.poly = nullptr;
 }
 
+namespace {
+
+// Calls fn with every item at or below the node: the node's own items from the last to the first,
+// then the children 3 to 0, which is the order of QT1P_NODE::CollectItems. The walk itself
+// allocates nothing, so it can be used where a failure could not be handled.
+template <typename Fn>
+void VisitStoredItems(QT1P_NODE<pkPOLY_PG>& node, const Fn& fn) {
+    if (node.bucket) {
+        auto& items = node.bucket->items;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            fn(*it);
+        }
+    }
+    for (int q = 3; q >= 0; --q) {
+        if (QT1P_NODE<pkPOLY_PG>* child = node.Child(q)) {
+            VisitStoredItems(*child, fn);
+        }
+    }
+}
+
+} // namespace
+
+// FreeAll needs no memory of its own, so nothing can be thrown out of the destructor.
 PKPOLY_QT::~PKPOLY_QT() {
     if (ownsPolygons_) {
         FreeAll();
@@ -211,51 +239,87 @@
 }
 
 void PKPOLY_QT::ForAllItems(const std::function<void(BBNODE<pkPOLY_PG>&)>& fn) {
-    // The items are gathered before the first call, so the callback may change an item's contents
-    // but must not remove items.
-    std::list<BBNODE<pkPOLY_PG>*> items;
+    // The tree is walked in place, so the callback may change an item's contents but must neither
+    // add nor remove items.
     if (root) {
-        root->CollectItems(items);
-    }
-    for (BBNODE<pkPOLY_PG>* item : items) {
-        fn(*item);
+        VisitStoredItems(*root, fn);
     }
 }
 
 void PKPOLY_QT::FreeAll() {
     // The records live inside the quadtree nodes, so their polygons must be freed before the nodes
     // are.
-    ForAllItems([](BBNODE<pkPOLY_PG>& item) { FreePkPolyWithPolygon(item.item); });
+    // The walk is called directly rather than through ForAllItems, whose std::function might
+    // allocate.
+    if (root) {
+        VisitStoredItems(*root,
+                         [](BBNODE<pkPOLY_PG>& item) { FreePkPolyWithPolygon(item.item); });
+    }
     DeleteNodes();
     ownsPolygons_ = false;
 }
 
-// Owned polygons are freed before the copying starts, so the list must not contain polygons of
-// this set.
-void PKPOLY_QT::FromPolyList(const std::vector<const lPOLY*>& polys) {
-    if (ownsPolygons_) {
-        FreeAll();
-    }
-    DeleteNodes();
-    if (polys.empty()) {
-        return;
-    }
+namespace {
+
+// New contents for a polygon set: the copies and a quadtree whose records point at them. The copies
+// are owned here until a set takes them over, so a draft that is given up frees them. The tree is
+// declared last and therefore goes first.
+struct POLY_SET_DRAFT {
+    std::vector<std::unique_ptr<lPOLY>> copies;
+    QT1P<pkPOLY_PG> tree;
+};
+
+lRECT BoxOfPolygons(const std::vector<const lPOLY*>& polys) {
     lRECT all = kEmptyRect;
     for (const lPOLY* p : polys) {
         all.Include(p->box);
     }
-    Reset(all, static_cast<std::int64_t>(polys.size()));
-    // Set before the first insertion, so that if a later copy throws, the polygons already
-    // inserted are still freed by the destructor.
+    return all;
+}
+
+// Copies and files the polygons in list order, which fixes both their ids and the order in which
+// queries meet them.
+POLY_SET_DRAFT DraftOfCopies(const std::vector<const lPOLY*>& polys) {
+    POLY_SET_DRAFT draft;
+    draft.copies.reserve(polys.size());
+    const auto fill = [&] {
+        for (const lPOLY* p : polys) {
+            // The draft owns the copy before a record refers to it, so no failure can lose it.
+            draft.copies.push_back(std::make_unique<lPOLY>(*p));
+            // The edge tree is built on the heap copy, whose address stays the same when the set
+            // takes it over, so the leaves remain valid.
+            lPOLY* copy = draft.copies.back().get();
+            draft.tree.InsertBoxed(pkPOLY_PG(copy), copy->box);
+        }
+    };
+    BuildOrClear(draft.tree, BoxOfPolygons(polys), static_cast<std::int64_t>(polys.size()), fill);
+    return draft;
+}
+
+} // namespace
+
+// The copies are complete before anything of the present contents goes. The list may therefore name
+// polygons of this set, and if copying throws, the set keeps what it had. Until the switch, the old
+// and the new contents exist together.
+void PKPOLY_QT::FromPolyList(const std::vector<const lPOLY*>& polys) {
+    if (polys.empty()) {
+        if (ownsPolygons_) {
+            FreeAll();
+        }
+        DeleteNodes();
+        return;
+    }
+    POLY_SET_DRAFT draft = DraftOfCopies(polys);
+    // Nothing from here on allocates or throws.
+    if (ownsPolygons_) {
+        FreeAll();
+    }
+    // Also drops the nodes of a set that only referred to its polygons.
+    QT1P<pkPOLY_PG>::operator=(std::move(draft.tree));
+    for (std::unique_ptr<lPOLY>& copy : draft.copies) {
+        static_cast<void>(copy.release());
+    }
     ownsPolygons_ = true;
-    for (const lPOLY* p : polys) {
-        auto copy = std::make_unique<lPOLY>(*p);
-        const lRECT box = copy->box;
-        // Built on the heap copy, whose address stays the same when the record takes over the
-        // pointer, so the leaves remain valid.
-        EDGE_TREE tree(*copy);
-        InsertBoxed(pkPOLY_PG(std::move(tree), copy.release()), box);
-    }
 }
 
 void PKPOLY_QT::FromGroupChain(const lPOLY* chain) {
